GtpClient promises a time-out, but some engines can still make it wait without limit. An engine that stops reading blocks a large command, one that prints without ever finishing a reply is never cut off, and one that closes its end of the socket but keeps running stalls the error path. The destructor can also block while sending "quit". A stuck engine must not freeze the program: the time-out should cover sending the command as well as reading the reply, and an engine that hangs up without exiting should be killed after a short grace period, with an error saying so.

The header describes `send` as waiting for each reply with a time-out, after which the engine is killed. In the code, the deadline limits only silence: an engine that has taken the whole command and then stops writing before its reply is complete. I find three other ways for a living engine to hold `send` beyond `timeout_ms_`, and a related one in the destructor.

The first is the writing side. `write_all` calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps when the buffer is full. In `GtpClient::send` the deadline is computed after `write_all` has returned, so that sleep is not counted at all. Take the engine `sleep 60` and a command of several megabytes. The engine reads nothing, the socket buffer fills, and the call stays in `::send` until the sleeping process ends, even if `timeout_ms_` is 200.

The second is an engine that never stops printing. The loop passes `remaining_ms(deadline)` to `poll`, and that value is zero once the deadline has passed. However, `poll` with a zero timeout still returns 1 when there is data to read, and only `ready == 0` leads to the time-out error. With the program `yes`, which prints "y" on every line, the buffer never holds an empty line and the socket is almost always readable. The loop therefore keeps reading past the deadline, while the stored text keeps growing.

The third is in `fail_dead`. It is called when reading or writing fails, and it calls `waitpid` without `WNOHANG`, on the assumption that a closed socket means a finished process. A process may close both its standard input and its standard output and carry on. A shell engine that runs `exec <&- >&-; sleep 60` does exactly that: the client notices the closed socket at once, and then `waitpid` blocks for about a minute before any error is thrown.

The destructor has the same weakness on a smaller scale. Its 500 ms deadline starts only after `write_all` has delivered "quit\n". If the engine has left enough unread input behind to fill the socket, those five bytes block and the 500 ms never begin. That is rare, but a destructor that hangs is hard to diagnose, and the cure is the same as for `send`.

For the waiting itself I want one small helper, `poll_by`, which returns 0 as soon as no whole millisecond is left, even if the descriptor is ready. Both the reading loop and `write_all` then treat 0 as a time-out. Data that becomes ready while `poll` is still waiting is read as before, so a reply that arrives during the last wait is not thrown away. The alternative of checking the clock after `poll` returns could reject such a reply merely because this process was scheduled a little late.

`write_all` needs to tell three outcomes apart, because a vanished peer goes to `fail_dead` while a full buffer at the deadline is a time-out. A bool cannot carry that, so it returns a `WriteResult`. I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor, so the read in the reply loop keeps its present behaviour. When `::send` reports `EAGAIN`, the function waits for `POLLOUT` until the deadline. If the peer closes during that wait, `poll` reports it and the next `::send` fails, which gives `kPeerGone`.

In `GtpClient::send` the deadline moves ahead of the write, so one period covers the whole exchange. The time-out can now arise in two places, and both have to kill the engine and throw the same text, so I put that in a local lambda, `fail_late`. A private member would need a declaration in the header, which this does not justify. The message keeps its wording, "did not answer '...' within ... ms", which is also true of an engine that never took the whole command. Killing is just as necessary there, because half a command may already be in the engine's input.

For the exit, `reap_by` polls `waitpid` with `WNOHANG` every 5 ms, as the destructor does today, and both places share a grace period of 500 ms. It returns the pid when the child was reaped, 0 when it is still running at the deadline, and a negative value when there is no such child. The negative case must stay separate: if something else has already collected the child, its pid may belong to another process, so neither `fail_dead` nor the destructor should go on to kill it.

An engine that really died is normally reaped on the first or second check, so the message "died (killed by signal 9) while answering ..." stays as it is. If the engine is still running after the grace period, "died" would be misleading, so the cause becomes "closed the connection without exiting and was killed". One consequence is visible to callers: an engine that hangs up and then needs more than 500 ms to shut down is now killed, and its own exit status is no longer reported. I accept that, because the connection is useless by then and the caller is waiting for an error.

With the new lines and a time-out of 200 ms, `sleep 60` with the large command and `yes` with any command both end in the time-out error after roughly 200 ms. The shell example ends after roughly 500 ms with the new cause. A call can therefore last the time-out plus the grace period at worst, apart from the moment that killing and reaping takes. A very slow but honest reader of a huge command may now time out where it used to succeed, which is what a time-out on the exchange means.

Tests should pin down those three engines, each with a short time-out: `send` throws `GtpError` within a generous bound such as five seconds, and `alive()` is false afterwards. The shell case should also check that the message contains "was killed". A further case should destroy a client whose engine ignores its input and check that this finishes promptly. The existing GNU Go tests send short commands and get complete replies, so they should pass unchanged.

@@ -37,20 +37,37 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of `data`; false when the peer is gone. MSG_NOSIGNAL keeps a dead engine from
-// raising SIGPIPE in this process.
-bool write_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` and returns what poll returns. Once the deadline has
+// passed the result is 0 even for a ready descriptor, so a busy peer cannot keep a loop going.
+int poll_by(int fd, short events, SteadyClock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return 0;
+  pollfd poll_fd{fd, events, 0};
+  return ::poll(&poll_fd, 1, left);
+}
+
+enum class WriteResult { kDone, kPeerGone, kTimedOut };
+
+// Writes all of `data`, waiting until the deadline at most when the peer does not read.
+// MSG_NOSIGNAL keeps a dead engine from raising SIGPIPE in this process.
+WriteResult write_all(int fd, const std::string& data, SteadyClock::time_point deadline) {
   std::size_t done = 0;
   // send may take only part of the data, so the loop goes on from where the last call stopped.
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::kPeerGone;
+    // The socket buffer is full until the engine reads some of it.
+    const int ready = poll_by(fd, POLLOUT, deadline);
+    if (ready == 0) return WriteResult::kTimedOut;
+    if (ready < 0 && errno != EINTR) return WriteResult::kPeerGone;
+  }
+  return WriteResult::kDone;
 }
 
 std::string describe_status(int status) {
@@ -61,6 +78,20 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return "stopped";
+}
+
+// How long an engine may take to exit after "quit" or after closing its end of the socket.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// Checks every 5 ms whether the child has ended. Returns `pid` when it was reaped, 0 when it still
+// runs at the deadline, and a negative value when there is no such child to wait for.
+pid_t reap_by(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return reaped;
+    if (SteadyClock::now() >= deadline) return 0;
+    ::usleep(5000);
+  }
 }
 
 }  // namespace
@@ -135,19 +166,12 @@
 
 GtpClient::~GtpClient() {
   if (pid_ > 0) {
-    if (write_all(fd_, "quit\n")) {
-      // Give the engine a moment to leave by itself.
-      const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
-      // Polls every 5 ms for up to 500 ms. If the engine leaves in time, pid_ becomes -1 and
-      // kill_and_reap below does nothing.
-      while (SteadyClock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        ::usleep(5000);
-      }
+    // Give the engine a moment to take the command and leave by itself.
+    const auto deadline = SteadyClock::now() + kExitGrace;
+    if (write_all(fd_, "quit\n", deadline) == WriteResult::kDone) {
+      int status = 0;
+      // If the engine leaves in time, pid_ becomes -1 and kill_and_reap below does nothing.
+      if (reap_by(pid_, deadline, status) != 0) pid_ = -1;
     }
     kill_and_reap();
   }
@@ -167,16 +191,19 @@
 
 // Always throws, and send relies on that in not returning after the call. It collects the exit
 // status for the message, as in "died (killed by signal 9) while answering 'genmove b'", and
-// clears pid_.
+// clears pid_. An engine that has closed its end of the socket but still runs after the grace
+// period is killed, and the message says that instead.
 void GtpClient::fail_dead(const std::string& doing) {
   std::string cause = "died";
   if (pid_ > 0) {
     int status = 0;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid_) cause = "died (" + describe_status(status) + ")";
+    const pid_t reaped = reap_by(pid_, SteadyClock::now() + kExitGrace, status);
+    if (reaped == pid_) {
+      cause = "died (" + describe_status(status) + ")";
+    } else if (reaped == 0) {
+      kill_and_reap();
+      cause = "closed the connection without exiting and was killed";
+    }
     pid_ = -1;
   }
   const std::string message = "The GTP engine '" + program_ + "' " + cause + " " + doing;
@@ -195,11 +222,21 @@
   if (pid_ <= 0) {
     throw GtpError("The GTP engine '" + program_ + "' is not running");
   }
-  if (!write_all(fd_, command + "\n")) {
-    fail_dead("while being sent '" + command + "'");
-  }
-  // One deadline for the whole reply, so an engine that sends a little at a time cannot extend it.
+  // One deadline for sending the command and reading the whole reply, so an engine that takes or
+  // sends a little at a time cannot extend it.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
+  // Always throws. The engine is killed because a late answer would otherwise be taken for the
+  // reply to the next command.
+  const auto fail_late = [&] {
+    kill_and_reap();
+    const std::string message = "The GTP engine '" + program_ + "' did not answer '" + command +
+                                "' within " + std::to_string(timeout_ms_) + " ms";
+    logger().error("{}", message);
+    throw GtpError(message);
+  };
+  const WriteResult written = write_all(fd_, command + "\n", deadline);
+  if (written == WriteResult::kPeerGone) fail_dead("while being sent '" + command + "'");
+  if (written == WriteResult::kTimedOut) fail_late();
   while (true) {
     // A reply ends with an empty line; carriage returns are dropped as GTP asks.
     const std::size_t end = buffer_.find("\n\n");
@@ -227,21 +264,12 @@
       if (!ok) throw GtpCommandError(reply);
       return reply;
     }
-    pollfd poll_fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
+    const int ready = poll_by(fd_, POLLIN, deadline);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail_dead("while answering '" + command + "'");
     }
-    if (ready == 0) {
-      // The engine is killed because a late answer would otherwise be taken for the reply to the
-      // next command.
-      kill_and_reap();
-      const std::string message = "The GTP engine '" + program_ + "' did not answer '" + command +
-                                  "' within " + std::to_string(timeout_ms_) + " ms";
-      logger().error("{}", message);
-      throw GtpError(message);
-    }
+    if (ready == 0) fail_late();
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
